The movement-type screens keep their restrictions to themselves. In the browse, factory types look like any other row until someone tries to modify one. In the modify dialog, the direction box of a used type is greyed out without a reason. Saving that dialog also writes the direction back from the box, so a stored value the box cannot represent becomes "BE" although the ledger relies on the type. Make factory rows recognisable in the grid, with an explanation on the screen. Say in the dialog why the direction is locked, and keep the stored direction of a used type untouched on save.

The movement-type screens have two kinds of restriction. Factory types are fixed as a whole, through the `fixedKey` rule of the browse definition. Used types can be renamed but must keep their direction, and `TfrmUjMozgnem` receives that as `m_locked`. Both rules work today, but the user learns of the first one only from the refusal and is never told about the second. The second also has a hole on the write side.

The hole is in the pair `loadExtra` and `fillExtra`. `loadExtra` selects index 1 only when the stored `Irany` is exactly "KI", and index 0 for anything else, an empty value included. `fillExtra` then writes "KI" for index 1 and "BE" otherwise, and it does so whether or not the box is locked. For an ordinary value the round trip is harmless. For any other value the save replaces what was stored, even though the user could not touch the box.

Take a used type whose `Irany` is stored as "ki" in lower case. The comparison with "KI" fails, so the locked box shows "BE". The user corrects only the name and saves, and `fillExtra` stores "BE": an outgoing type has become an incoming one. An empty `Irany` likewise turns into "BE". With the new behaviour, `fillExtra` returns before it touches the field, so "ki" stays "ki" and the empty value stays empty. A used type stored as "KI" keeps "KI" both before and after.

I could instead teach `loadExtra` to show an unknown value as an empty selection. That would change what the dialog displays for unlocked types too, and the comment there states the "BE" fallback as intended. The lock is about not changing the direction, so the direct expression of it is not to write the field at all. An unlocked modification still stores the selected entry, because there the user has the choice in hand.

The early return also checks that `mode()` is `Modify`. A new row has no stored direction to preserve, so skipping the write there would leave `Irany` blank. The browse probably builds a fresh dialog for each opening, which means `m_locked` should be false for a new entry anyway. The check costs nothing and keeps the rule correct if one dialog object is ever shown first in the locked mode and then for a new row.

For the explanation in the dialog I want a line of text under the direction box rather than a tooltip, since a disabled control gives no hint that hovering over it would help. The header stays as it is, so there is no member to hold the label. I give it an object name and let `loadExtra` find it with `findChild`, using one shared constant for the name so that the two places cannot drift apart. The label starts hidden, and `loadExtra` sets its visibility from `m_locked` right beside the call that locks the box. The entry order is unaffected, because a label takes no input and is not in that list.

In the browse, `DataSetModel` already offers `setRowColors`, which asks for the colours of a row and treats an invalid colour as the column's or the grid's own. I set only the foreground, to dark grey, so the yellow background of the code column survives. The function reads the key with `ValueAt`, which does not move the dataset, and passes it to `def().fixedKey`. Grid and refusal therefore share one rule, and I do not repeat the "08" limit here. A row with code "05" turns grey, while "12" keeps the normal colours. Today both look alike.

I deliberately do not colour the used types in the grid. Finding out whether a type is used means looking into the ledger, and `IsUsed` answers only for the current row. Doing that for every painted cell would be expensive and would need a different query. The dialog is the right place for that information, since the answer has already been obtained by the time it opens.

Grey rows alone would raise a new question, so the screen needs a legend. The base browse provides `controlRow` for a screen's own controls above the search, and the legend goes there. It says that the grey rows are factory types that can be neither modified nor deleted, which is what `fixedKey` promises. Both texts wrap, so they should not force the windows wider. The base class probably creates `controlRow` and the model in its constructor, as other screens depend on them, but that still has to be checked, along with the look of the dialog once the extra row is visible.

Tests should pin down the write first: a locked type with an empty or lower-case `Irany` keeps its value after a rename, and an unlocked one still stores the selected direction. A new row must still get "BE" or "KI". For the display, the label should be hidden when the dialog opens unlocked and not hidden when it opens locked. For the grid, the model's foreground role should give dark grey for "08" and no colour of its own for "09", which covers both sides of the factory limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the movement-type browse and its dialog. The browse adds a direction column and a
- * direction order to the key-name layout, and it marks the factory types as fixed. Its modify path
- * checks whether the type is used and passes that to the dialog. The dialog's direction box then
- * stays locked.
+ * direction order to the key-name layout, and it marks the factory types as fixed: their rows are
+ * grey, with a legend above the search. Its modify path checks whether the type is used and passes
+ * that to the dialog. The dialog's direction box then stays locked, a note under it says why, and
+ * saving leaves the stored direction as it is.
  */
 #include "master/forms/Mozgnem.h"
 
@@ -11,11 +12,25 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace gabrolix::master {
 
 namespace {
+// The note under the direction box; loadExtra finds it by this name.
+constexpr QLatin1String kLockNote("lblIranyZar");
+
+// A line of explanation on a screen, wrapped so that it does not widen the window.
+QLabel* MakeNote(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
 BrowseDef MozgnemDef()
 {
     BrowseDef def = KeyNameBrowseDef({.objectName = QStringLiteral("frmTallozasMozgnem"),
@@ -33,7 +48,18 @@
 }  // namespace
 
 TfrmTallozasMozgnem::TfrmTallozasMozgnem(shell::WorkContext& ctx, QWidget* parent)
-    : CodeTableOf(ctx, MozgnemDef(), parent) {}
+    : CodeTableOf(ctx, MozgnemDef(), parent)
+{
+    // Only the text turns grey: the code column keeps its own background.
+    dsoTorzs->setRowColors([this](int row) -> widgets::RowColors {
+        const QString key = View().ValueAt(row, View().FieldIndex(def().keyField)).toString();
+        if (!def().fixedKey(key))
+            return {};
+        return {.foreground = QColor(Qt::darkGray)};
+    });
+    controlRow->addWidget(MakeNote(this, QStringLiteral("lblGyari"),
+        QStringLiteral("A szürke sorok gyárilag beállított mozgásnemek: nem módosíthatók és nem törölhetők.")));
+}
 
 void TfrmTallozasMozgnem::openModify()
 {
@@ -57,6 +83,11 @@
     comIrany->addItems({QStringLiteral("BE"), QStringLiteral("KI")});
     comIrany->setCurrentIndex(0);
     form()->addRow(QStringLiteral("Mozgás iránya:"), comIrany);
+    // Hidden until loadExtra finds the direction locked.
+    auto* lockNote = MakeNote(this, kLockNote,
+        QStringLiteral("A mozgásnem már használatban van, ezért az iránya nem módosítható."));
+    lockNote->hide();
+    form()->addRow(lockNote);
     setEntryOrder({edtMozgnem, edtMegnev, comIrany});
 }
 
@@ -69,6 +100,9 @@
 
 void TfrmUjMozgnem::fillExtra(db::Table& t)
 {
+    // A used type keeps its stored direction, even a value that the box can only show as "BE".
+    if (mode() == Mode::Modify && m_locked)
+        return;
     // Index 1 stores "KI"; any other index stores "BE".
     t.FieldByName(QStringLiteral("Irany")).SetString(comIrany->currentIndex() == 1 ? QStringLiteral("KI") : QStringLiteral("BE"));
 }
@@ -83,8 +117,9 @@
 {
     // Any stored value other than "KI", an empty one too, shows as "BE".
     comIrany->setCurrentIndex(Torzs().FieldByName(QStringLiteral("Irany")).AsString() == QLatin1String("KI") ? 1 : 0);
-    // While locked, the direction box cannot be changed.
+    // While locked, the direction box cannot be changed, and the note under it says why.
     setKeyEditable(comIrany, !m_locked);
+    findChild<QLabel*>(kLockNote)->setVisible(m_locked);
 }
 
 }  // namespace gabrolix::master
